ref_Dot spells out the same knowledge in more than one place. Regenerate and MakeHitRecord each rebuild the hit record from the stored entity and owner ids. The hit constructor and Regenerate each carry their own way of looking up the position and storing it. The parent choice sits inline in the constructor, and GetParentId works out the list size twice. State each of these once, so that a later change cannot reach one copy and miss another. Parents, positions, return values, range errors and stored records stay as they are. A new reference's point may carry a different fresh persistent id.

A ref_Dot keeps two ids, the entity id and the owner id, and everything else about its position is derived from them. Regenerate turns them into a brp_RefHitRecord with two casts and a depth of 0.0f, and MakeHitRecord does exactly the same with a heap record. The argument order matters, because both arguments are plain int: feature id first, instance id second. If one copy were changed or swapped, the compiler would not object, and the record handed out for highlighting would no longer name the entity that regeneration follows.

The position lookup is also written twice. The hit constructor creates a gsl_Point, calls ComputePoint and stores the point on success. Regenerate copies the current point, calls ComputePoint, returns false on failure and otherwise stores the point. These are the same operation with a different starting value. Only Regenerate explains why it works on a copy, although the constructor relies on the same pattern.

I put the shared steps into three small functions in the unnamed namespace. StoredHit builds the record from a gsl_Dot, MoveToHit performs the lookup and stores the result, and ParentOf holds the rule for the parent id. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs them. The functions can take gsl_Dot because GetEntityId, OwnerId, GetPoint and SetPoint are public there.

An obvious alternative is to let Regenerate call MakeHitRecord, since that already builds the right record. It returns an owned pointer, so Regenerate would need a heap allocation and a smart pointer for a record that lives for a single call. Going the other way is cheaper: StoredHit returns a value, Regenerate uses it as a temporary, and MakeHitRecord constructs its heap record from it. The class can be copied, as its CopyRecord already does that, so this needs nothing new. The caller still owns a separate record, which matters because the ref test holds the result in a unique_ptr.

The parent rule keeps its meaning, but I turn the condition around. Today the constructor tests that the instance is neither kPartInstance nor 0 and picks the instance, otherwise the feature id. ParentOf asks the positive question, whether the point was picked on the part itself, and returns the feature id in that case. Take a hit with feature id 7 in instance 42: the present condition is true and 42 is pushed, while ParentOf fails both comparisons and returns 42. With instance 1000 or 0, both forms give 7. The comment with these numbers moves along with the rule.

For regeneration, take a reference with entity id 7 and owner id 1000. The present lines build a record from 7, 1000 and 0.0f, look it up in the list's evaluated representation and store the point if there is one. The new lines build the same record through StoredHit and pass it to MoveToHit with the same representation. If the lookup fails, only the local copy can have been touched, so the stored point survives and Regenerate returns false. The check for a null feature list stays in Regenerate, in front of the dereference.

The constructor ignores the result of MoveToHit, just as it carries on today when ComputePoint returns false. In that case the point stays as the base class initialised it, which is the origin. The order of the calls is unchanged here: SetMethod, SetOwnerId and SetEntityId still run first, and the lookup uses the hit that was passed in, not one rebuilt from the stored ids. Rebuilding it would probably give the same position, but it would add a conversion for no gain.

There is one small difference in the constructor. A gsl_Point draws a persistent id when it is created, and copying carries that id along. Today the constructor's temporary has its own id, which SetPoint copies into the member. With MoveToHit the temporary starts as a copy of the member, so unless ComputePoint sets an id itself, the member keeps the one it was created with. Both ids are fresh, and nothing has been stored under either at that moment, so I accept this in exchange for having one lookup.

GetParentId converts the vector size to int for the error call and the index to size_t for the comparison. NumParentIds already returns that size as an int, so I read it once and use it for both the test and the message. With one parent, index 1 raises with the values 1 and 1 before and after, and index -1 still raises through the first half of the condition. The cast in the final subscript stays, since it is only reached with a valid index.

Tests should pin down the parent for instances 42, 1000 and 0 with feature id 7. They should also check that MakeHitRecord returns the stored entity and instance with depth 0, and that a failed Regenerate returns false and leaves the coordinates unchanged. A construction with a representation that lacks the node is worth a case too, because it now shares the lookup with Regenerate: the point should be the origin and the parent should still be set. The callers in the gcu and psl modules only construct a ref_Dot from a hit and a representation, so they need no change.

@@ -23,19 +23,41 @@
 constexpr std::uint32_t kUintList = 0x00230001u;  // the persistent list record
 constexpr unsigned kPartInstance = 1000;
 
+// The feature a picked reference point depends on: the instance feature for a point of an
+// instance, the reference point's own feature for one of the part itself.
+// Picked in instance 42 with feature id 7, the parent is 42; with instance 1000 or 0 it is 7.
+unsigned ParentOf(const brp_RefHitRecord& hit) {
+    const unsigned instance = hit.InstanceId();
+    if (instance == kPartInstance || instance == 0) return hit.FeatureId();
+    return instance;
+}
+
+// The hit record that the stored entity and owner ids stand for. No pick is stored with them, so
+// the depth is 0.
+brp_RefHitRecord StoredHit(const gsl_Dot& dot) {
+    return brp_RefHitRecord(static_cast<int>(dot.GetEntityId()), static_cast<int>(dot.OwnerId()), 0.0f);
+}
+
+// Moves the reference to the position of the hit in the evaluated model; false, the stored point
+// unchanged, when the hit has no position there.
+bool MoveToHit(gsl_Dot& dot, const brp_RefHitRecord& hit, const ftr_EvaluatedRep* rep) {
+    // A failed lookup can only touch this copy, so the stored point survives.
+    gsl_Point point = dot.GetPoint();
+    if (!hit.ComputePoint(rep, point)) return false;
+    dot.SetPoint(point);
+    return true;
+}
+
 }  // namespace
 
 ref_Dot::ref_Dot(const brp_RefHitRecord& hit, const ftr_EvaluatedRep* rep) {
     SetMethod(kMethod);
     SetOwnerId(hit.InstanceId());
     SetEntityId(hit.FeatureId());
-    // A reference point of an instance depends on the instance feature; one of the part itself
-    // on the reference point's own feature.
-    const unsigned instance = hit.InstanceId();
-    // Picked in instance 42 with feature id 7, the parent is 42; with instance 1000 or 0 it is 7.
-    m_ParentIds.push_back(instance != kPartInstance && instance != 0 ? instance : hit.FeatureId());
-    gsl_Point point;
-    if (hit.ComputePoint(rep, point)) SetPoint(point);
+    m_ParentIds.push_back(ParentOf(hit));
+    // A hit without a position in the model leaves the point at the origin; the reference is
+    // still made, and a later regeneration can find the position.
+    MoveToHit(*this, hit, rep);
 }
 
 ref_Dot::ref_Dot(const ref_Dot& other) = default;
@@ -53,23 +75,18 @@
 gsl_Dot* ref_Dot::Copy() const { return new ref_Dot(*this); }
 
 unsigned ref_Dot::GetParentId(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_ParentIds.size())
-        cow_RaiseListOutOfRange(index, static_cast<int>(m_ParentIds.size()));
+    const int count = NumParentIds();
+    if (index < 0 || index >= count) cow_RaiseListOutOfRange(index, count);
     return m_ParentIds[static_cast<std::size_t>(index)];
 }
 
 bool ref_Dot::Regenerate(const ftr_FeatureList* featureList) {
     if (!featureList) return false;
-    const brp_RefHitRecord hit(static_cast<int>(GetEntityId()), static_cast<int>(OwnerId()), 0.0f);
-    // A failed lookup can only touch this copy, so the stored point survives.
-    gsl_Point point = GetPoint();
-    if (!hit.ComputePoint(&featureList->ConstEvaluatedRep(), point)) return false;
-    SetPoint(point);
-    return true;
+    return MoveToHit(*this, StoredHit(*this), &featureList->ConstEvaluatedRep());
 }
 
 brp_RefHitRecord* ref_Dot::MakeHitRecord() const {
-    return new brp_RefHitRecord(static_cast<int>(GetEntityId()), static_cast<int>(OwnerId()), 0.0f);
+    return new brp_RefHitRecord(StoredHit(*this));
 }
 
 gdy_HitRecord* ref_Dot::CreateHitRecord(const ftr_FeatureList*) const { return MakeHitRecord(); }
